Several palette tests pass even when the behaviour they describe did not happen. The replaced point request is judged only by a flag that cannot say which request waits. The Return key test never checks that an apply ran, or that the list held the focus first. The apply button test assumes its starting state, and the ridge-width value is read on the echo alone. No test notices a needless second use line for a tool that is already current. Make these checks prove what they claim, so that a broken palette fails them. Keep every existing check.

The common weakness is that some checks observe something weaker than the behaviour they stand for. A flag, an echoed line or the position of the focus can have the expected value although the palette did the wrong thing. All the places that need work are in the tests; I see no sign that the palette itself is wrong, so I expect every sharpened check to pass with the program as it is.

The clearest case is the second half of the waiting point request test. It double clicks the end-x row of the ridge erode tool while a request for start-x and start-y waits, then waits for the echo of the getmousepoint line and expects capture_input to be true. But capture_input was already true before the double click, because the test waits for exactly that. The flag says that some request waits, not which one.

The only convincing way to identify the waiting request is to answer it. I click the terrain at (137, 61) and require end-x to become 137 and end-y to become 61 on ridge-erode. With the present lines, a palette that echoes the new request but leaves the old one armed passes, since the flag is true either way. With the new lines it fails, because the coordinates never reach the end point.

Before that click, two conditions have to hold: the view must be capturing points and the console must be in command mode. If I clicked as soon as the echo appeared, the click could come too early and be lost. After the click I call settle and expect capture_input to be false, which shows that no other request is still waiting behind the one that was answered.

The same wait is also loose about order. It looks for the getmousepoint line alone, and the later check of current_object only shows that ridge-erode is selected in the end. A use line sent after the request would satisfy both. I therefore match the use line, the release of cf-builder, the selection of ridge-erode and the request as one string. This test already selected cf-builder, so that is the object whose release must be reported.

The apply button test has an unchecked premise. Its comment says that selecting a property row sends nothing, so cf-peak-builder is still current when the button is pressed, yet after the click on ridge-height the test checks only that the button is enabled. I settle there and then expect cf-peak-builder as the current object, no apply line in the console and a terrain that is still flat.

Those premises matter for diagnosis as well as for strictness. If the row click already applied something, a later change of the terrain would not be evidence for the button. The settle call is necessary because an unwanted line could still be queued on the script thread, and reading the object or the heights at once could miss it.

The focus test makes a similar assumption. Its comment says that the focus is put in the palette first, so finding it in the console afterwards proves that the action moved it. The test calls setFocus on the list but never confirms that the list got the focus. If the palette were not really the active window at that moment, the console could have kept the focus, and the later condition would hold without any action by the palette.

I do not want to assert hasFocus immediately after setFocus, since window activation goes through the event loop and an immediate check could fail for a harmless reason. Polling with eventually is the right form. The test needs the sequence twice, so a small helper activates the palette, sets the focus and returns whether the list received it. The wait for the active window stays inside the helper, so nothing is lost.

The second half of the focus test says that it covers an apply, but it only checks where the focus goes after Return. A palette that handed the focus back and dropped the key would pass. I wait for the apply line in the console before the focus check. I do not expect the terrain to change there, because I do not know whether ridge erode alters a flat terrain; the echoed line is what the test can safely require.

The remaining gap is the converse of the rule in the comment at the top. The tests insist on a use line when the row belongs to another tool, but a palette that sent one before every action would also satisfy them. The palette's script interface promises that the object is selected first unless it is already the current one, so the expectation follows from a stated contract.

To pin this down I need to count, because shows only tells me that a text occurs somewhere. A new test opens the editor on ridge-width through open_editor, which selects the tool first, and then enters 6.5. The count of use lines must be 1 both before and after the write, and cf-builder must not have been released. A palette that selects again on Return gives 2, which shows alone cannot distinguish from 1. The same count after Return in the focus test covers the apply path, where ridge erode is already current.

The ridge-width read in the existing numeric test is a smaller matter. The test waits for the echoed set line and then reads the property directly, while a few lines earlier the file explains that an echo does not prove that the engine has run a line. The palette probably shows a write only after it is done, so this read is probably safe today. Still, the test should not depend on that order, and one settle call removes the dependency.

I considered changing the shared fixture instead, for example by making its waits stricter, but other tests use it and none of these gaps needs that. Two local functions are enough. Every existing expectation remains, with the getmousepoint wait becoming part of a longer string, and the opening comment gains the rule about current tools and a warning about relying on an echo or a flag.

@@ -1,9 +1,11 @@
 /*
  * Drives the palette with simulated mouse and key events while a script thread carries out the
  * lines it sends. Acting on a row whose tool is not the current object must first send that tool's
- * use line, or the line after it would go to the wrong object. Results come back later, so the
- * tests poll the console text and call settle before they read engine state. Many checks match
- * several console lines as one string, which pins their order too.
+ * use line, or the line after it would go to the wrong object. A row of the current tool needs no
+ * further use line. Results come back later, so the tests poll the console text and call settle
+ * before they read engine state. An echo or a flag can look right although the action went wrong,
+ * so the tests also check what the action did. Many checks match several console lines as one
+ * string, which pins their order too.
  */
 #include <string>
 
@@ -20,6 +22,26 @@
 {
     std::lock_guard idle(terrainscript::scriptengine()->lock);
     return terrainscript::scriptengine()->current_object();
+}
+
+// How often `part` stands in `text`: finding a line once does not show that it was sent only once.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Makes the palette the active window and its list the focus widget. Activation goes through the
+// event loop, so this waits for the focus to arrive and says whether it did.
+bool focus_list(v_gui::toolbarWin &palette)
+{
+    palette.activateWindow();
+    if (!QTest::qWaitForWindowActive(&palette))
+        return false;
+    palette.list_view->setFocus();
+    return gui_test::eventually([&] { return palette.list_view->hasFocus(); });
 }
 
 TEST_F(ThreadedPaletteActions, APointRowUnfoldedWithoutItsHeaderSetsItsOwnTool)
@@ -67,7 +89,30 @@
     QTest::keyClick(editor().text_field, Qt::Key_Return);
     ASSERT_TRUE(gui_test::eventually([&] { return shows("command: set \"ridge-width\" = 6.5\n"); }))
         << console().text();
+    // The wait above ends at the echo, so the script thread has to finish before the value is read.
+    settle();
     EXPECT_EQ(float_property("cf-builder", "ridge-width"), 6.5f);
+}
+
+TEST_F(ThreadedPaletteActions, ANumericRowOfTheCurrentToolSendsNoSecondUseLine)
+{
+    call_up();
+    // Selects the tool, which sends its one use line, and then opens the editor on its row.
+    open_editor("collagen/faulting (global)", "ridge-width");
+    settle();
+    EXPECT_EQ(current_object(), "cf-builder");
+    EXPECT_EQ(occurrences(console().text(), "command: use "), 1) << console().text();
+
+    editor().text_field->setText("6.5");
+    QTest::keyClick(editor().text_field, Qt::Key_Return);
+    ASSERT_TRUE(gui_test::eventually([&] { return shows("command: set \"ridge-width\" = 6.5\n"); }))
+        << console().text();
+    settle();
+    EXPECT_EQ(float_property("cf-builder", "ridge-width"), 6.5f);
+    // The write found its tool selected: it was neither selected again nor released.
+    EXPECT_EQ(occurrences(console().text(), "command: use "), 1) << console().text();
+    EXPECT_FALSE(shows("Object \"cf-builder\" was released.\n")) << console().text();
+    EXPECT_EQ(current_object(), "cf-builder");
 }
 
 TEST_F(ThreadedPaletteActions, APaletteLineEndsAWaitingPointRequestFirst)
@@ -100,13 +145,26 @@
     // Only unfolded, so the double click has to change the tool as well as replace the request.
     tool("ridge erode")->setExpanded(true);
     double_click(row("ridge erode", "end-x"));
-    ASSERT_TRUE(gui_test::eventually([&] { return shows("command: getmousepoint \"end-x\", \"end-y\"\n"); }))
-        << console().text();
+    // The tool has to change before the new request starts.
+    ASSERT_TRUE(gui_test::eventually([&] {
+        return shows("command: use \"ridge-erode\"\nObject \"cf-builder\" was released.\nSelected "
+                     "\"ridge-erode\"\ncommand: getmousepoint \"end-x\", \"end-y\"\nEnter (X,Y) coordinate: ");
+    })) << console().text();
     settle();
     EXPECT_EQ(current_object(), "ridge-erode");
     // Still set, now for the ridge tool's end point: the old request ended without closing the new
     // one.
     EXPECT_TRUE(engine().capture_input);
+
+    // The flag does not say which request waits. A click answers it, and the point has to arrive
+    // at the end point.
+    ASSERT_TRUE(gui_test::eventually([&] { return window.view->point_capture.load() && console().commandMode(); }));
+    QTest::mouseClick(window.view, Qt::LeftButton, {}, QPoint(137, 61));
+    ASSERT_TRUE(gui_test::eventually([&] {
+        return float_property("ridge-erode", "end-x") == 137.0f && float_property("ridge-erode", "end-y") == 61.0f;
+    })) << console().text();
+    settle();
+    EXPECT_FALSE(engine().capture_input) << "no other request waits behind the answered one";
 }
 
 TEST_F(ThreadedPaletteActions, TheApplyButtonAppliesTheToolOfTheSelectedRow)
@@ -122,6 +180,11 @@
     // the button is pressed. The button must go by the selected row and switch to cf-builder
     // before it applies.
     click(row("collagen/faulting (global)", "ridge-height"));
+    // Anything the click did send has run after this, so what follows is the button's doing.
+    settle();
+    EXPECT_EQ(current_object(), "cf-peak-builder") << "selecting a property row changed the tool";
+    EXPECT_FALSE(shows("command: apply\n")) << console().text();
+    EXPECT_FALSE(terrain_changed()) << "the terrain changed before the button was pressed";
     ASSERT_TRUE(palette.apply_button->isEnabled());
     QTest::mouseClick(palette.apply_button, Qt::LeftButton);
     ASSERT_TRUE(gui_test::eventually([&] {
@@ -135,11 +198,9 @@
 TEST_F(ThreadedPaletteActions, AfterAPaletteActionTheKeysGoToTheConsole)
 {
     call_up();
-    palette.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&palette));
-    // Puts the focus in the palette first, so finding it in the console afterwards proves that the
-    // action moved it.
-    list().setFocus();
+    // The focus has to be in the palette first, so finding it in the console afterwards proves that
+    // the action moved it.
+    ASSERT_TRUE(focus_list(palette));
     select("ridge erode");
     ASSERT_TRUE(gui_test::eventually([&] { return console().hasFocus() && window.isActiveWindow(); }));
     QTest::keyClick(&console(), Qt::Key_O, Qt::ControlModifier);
@@ -148,10 +209,12 @@
     window.open_panel->reject();
 
     // After an apply too.
-    palette.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&palette));
-    list().setFocus();
+    ASSERT_TRUE(focus_list(palette));
     QTest::keyClick(list().viewport(), Qt::Key_Return);
+    // The focus alone would also come back from a Return that applied nothing.
+    ASSERT_TRUE(gui_test::eventually([&] { return shows("command: apply\n"); })) << console().text();
+    // The tool was current already, so the use line of its selection is still the only one.
+    EXPECT_EQ(occurrences(console().text(), "command: use "), 1) << console().text();
     ASSERT_TRUE(gui_test::eventually([&] { return console().hasFocus() && window.isActiveWindow(); }));
 }
 
